The JSON form of the segment table gives scripts every segment but not the summary that the text report gives people. A script has to group the segments by lap and add up times and deltas itself, and then rank the segments to learn where a ghost loses or gains most. Please put both into the JSON: under "laps", each lap's extent with every ghost's time, delta and uncertainty; under "most", each compared ghost's largest losses and gains, at most five of each, with enough detail to find the segment again. Existing keys, the CSV and the text report stay as they are.

The object that Segments_Json hands to Json_Text has three keys: "reference", "lap" and "segments". The header's description of Segments_Text promises more: the lap's whole after its pieces, and then where each other ghost loses and gains most. A person reading the text therefore gets the conclusions, while a script reading the JSON gets only the raw material for them. That is the wrong way round for the one format with room for nested results.

The missing figures can be derived, but not trivially. A script has to notice where the lap number changes, sum the times and deltas for each ghost, and carry the uncertain flag along. For the losses it also has to rank the deltas, drop the ones with the wrong sign and cut the list at some length. Segments_Most already holds that rule, so every script that repeats it can drift away from what the program itself calls a loss.

Take one lap of two segments with one other ghost. The reference's times are 10.5 and 20.25 seconds, and the other's deltas are 0.25 and -0.125, so its times are 10.75 and 20.125. Today those values appear only inside "segments", and the lap times 30.75 and 30.875 stand nowhere in the top-level object. With the new lines "laps" has one entry, with time 30.75 and delta 0 for the reference, and time 30.875 and delta 0.125 for the other.

For the same input, "most" has one entry, for the other ghost. Its "loses" list holds segment 0 with delta 0.25, and its "gains" list holds segment 1 with delta -0.125. All of these numbers are exact in binary, so a test can compare them directly without a tolerance. The entry also carries the name, the lap, the uncertain flag and the text from Segment_Text, so it can be read without following the index.

The second case to work through is a race. Suppose six segments, the first three with Lap 1 and the last three with Lap 2. The search for the end of a lap returns 3 when it starts at 0 and 6 when it starts at 3, so "laps" gets two entries that cover indices 0 to 2 and 3 to 5. The "from" of the second entry is the From of segment 3, which TSegment defines as a distance from the start of the lap or race, so here it counts from the race's start.

Segments_Text already finds the end of a lap with a small while loop. I move that loop into End_Of_Lap and call it from both places, because two copies could come to disagree about what a lap is. The text then reads the lap number for its heading from table.Segments[first], which is the same value that the local variable lap holds now. The heading and the range of segments under it come out unchanged.

Summing Time and Delta from the runs is a deliberate choice over reusing the text's rounded clocks. The comment at the top of the file says that CSV and JSON take these values straight from the runs, and Shown_Number.h says that they keep full precision. A lap total in JSON should agree with the segments beside it in the same document. It may then differ from the text in the last shown digit, which the opening comment already allows for.

I sum the deltas instead of subtracting the reference's total time from the other's. The description of the segments says that a lap's pieces add up to the lap's delta, so the sum is the quantity we want. Subtracting two lap times would bring in rounding from much larger numbers for no benefit. The reference's runs have delta 0, so its lap delta is 0 without a special case, and it keeps its place as the first ghost of each lap.

The uncertain flag of a lap is true as soon as one of its segments is uncertain for that ghost. A total that hides an uncertain piece would look more trustworthy than its parts. I leave speeds out of the lap entries: the lowest and highest speeds here are chosen by the kind of segment, and a lap has no kind. Time, delta and uncertainty are what a script needs to compare laps, and speeds can be added later without disturbing these keys.

For the lists I call Segments_Most with a count of five. Segments_Text has a top parameter that defaults to 5, and the command line calls it without that argument, so the two formats report the same segments there. Giving Segments_Json a parameter of its own would change its declaration, and nothing asks for another length yet. A named constant in this file is enough, with a comment that ties it to the default of the text.

The new data goes under new top-level keys instead of into the existing ones. Putting the totals into "segments" as extra elements would make every script that sums or counts that array wrong. Marking segments with a rank would leave scripts sorting again. The CSV stays as it is for a similar reason: it has one row per segment and ghost, and a total row among them would be counted twice by anyone who adds up a column.

An empty table has to keep working. The lap loop does not run when there are no segments, so "laps" is an empty array. "most" still has an entry for each run after the first, with empty lists, provided that Segments_Most accepts an empty run, as it most likely does. A table with only the reference gives an empty "most", because the loop over ghosts starts at 1. Both keys are thus always present, and a script need not test for them.

An entry in "most" identifies its segment by index, because a name alone is ambiguous in a race, where the same corner comes back in every lap. The index counts from 0 and refers to "segments" in the same document, which is built in table order. Ghost names may be equal too, since they are used as given, but the entries follow the order of the runs, so the first entry in "most" always belongs to the first compared ghost.

A test should pin down the two-segment example with its exact sums, and a two-lap table to show that the totals restart with each lap. It should also check that one uncertain segment marks only its own lap and ghost, that a ghost which never gains has an empty "gains" list, and that more than five losses are cut to five with the largest first. Finally, it should follow each "segment" index back into "segments" and compare name and delta, which would catch an index that is off by one.

@@ -4,7 +4,8 @@
  * names[g] naming run g, with run 0 as the reference. The text derives its times and deltas from
  * rounded clocks, while CSV and JSON take Time and Delta straight from the runs, so the figures
  * can differ slightly between them. Corner and straight speeds are chosen by the same two helpers
- * everywhere.
+ * everywhere. After the segments the text gives each lap's whole and where each other ghost loses
+ * and gains most. The JSON has the same under "laps" and "most", the CSV has the segments alone.
  */
 #include "Segment_Export.h"
 
@@ -23,6 +24,10 @@
 
 using nlohmann::json;
 
+// The most losses, and the most gains, that the JSON lists for a ghost: the default of the text's
+// top, so that both name the same segments unless the text is asked for another number.
+constexpr std::size_t Json_Most = 5;
+
 // Compares each lap with the first segment's. An empty table gives false without touching front(),
 // because any_of then never calls the lambda.
 bool Several_Laps(const TSegment_Table& table) {
@@ -30,6 +35,15 @@
                        [&](const TSegment& s) { return s.Lap != table.Segments.front().Lap; });
 }
 
+// The index after the last segment of the lap that begins at first, which must be a segment of
+// the table. It stops at the first segment of another lap, so a lap's segments must be adjacent.
+std::size_t End_Of_Lap(const TSegment_Table& table, std::size_t first) {
+    std::size_t end = first;
+    while (end < table.Segments.size() && table.Segments[end].Lap == table.Segments[first].Lap)
+        ++end;
+    return end;
+}
+
 bool Is_Corner(const TSegment& segment) {
     return segment.Kind == TSegment_Kind::Corner;
 }
@@ -46,6 +60,61 @@
 // their places.
 std::string Field(double value) {
     return Is_Absent(value) ? std::string() : Shortest_Decimal(value);
+}
+
+// Each lap's whole: where it runs, and every ghost's time and delta over its segments. These are
+// sums of the runs' own values, so they agree with the segments in the same JSON, and may differ
+// from the text in the last digit shown.
+json Laps_Json(const TSegment_Table& table, const std::vector<std::string>& names) {
+    json laps = json::array();
+    for (std::size_t first = 0; first < table.Segments.size();) {
+        const std::size_t end = End_Of_Lap(table, first);
+        json ghosts = json::array();
+        for (std::size_t g = 0; g < table.Runs.size(); ++g) {
+            double time = 0, delta = 0;
+            // One uncertain segment makes the lap's delta uncertain.
+            bool uncertain = false;
+            for (std::size_t i = first; i < end; ++i) {
+                const TSegment_Run& run = table.Runs[g][i];
+                time += run.Time;
+                delta += run.Delta;
+                uncertain = uncertain || run.Uncertain;
+            }
+            ghosts.push_back(
+                {{"ghost", names[g]}, {"time", time}, {"delta", delta}, {"uncertain", uncertain}});
+        }
+        laps.push_back({{"lap", table.Segments[first].Lap},
+                        {"from", table.Segments[first].From},
+                        {"to", table.Segments[end - 1].To},
+                        {"ghosts", ghosts}});
+        first = end;
+    }
+    return laps;
+}
+
+// Where each ghost but the reference loses and gains most, the largest first; a list is empty
+// where it loses or gains nowhere. "segment" is the index in the JSON's "segments", from 0, since
+// a race has the same names in every lap.
+json Most_Json(const TSegment_Table& table, const std::vector<std::string>& names, bool name_lap) {
+    json most = json::array();
+    for (std::size_t g = 1; g < table.Runs.size(); ++g) {
+        const auto pieces = [&](bool gains) {
+            json list = json::array();
+            for (const std::size_t i : Segments_Most(table.Runs[g], Json_Most, gains)) {
+                const TSegment& s = table.Segments[i];
+                const TSegment_Run& run = table.Runs[g][i];
+                list.push_back({{"segment", i},
+                                {"name", Segment_Name(s)},
+                                {"lap", s.Lap},
+                                {"delta", run.Delta},
+                                {"uncertain", run.Uncertain},
+                                {"text", Segment_Text(s, table.Runs[0][i], run, name_lap)}});
+            }
+            return list;
+        };
+        most.push_back({{"ghost", names[g]}, {"loses", pieces(false)}, {"gains", pieces(true)}});
+    }
+    return most;
 }
 
 } // namespace
@@ -90,11 +159,8 @@
     // Takes one stretch of neighbouring segments with the same lap at a time, so a lap's segments
     // must be adjacent in the table or the lap would get a second heading.
     for (std::size_t first = 0; first < table.Segments.size();) {
-        const int lap = table.Segments[first].Lap;
-        std::size_t end = first;
-        while (end < table.Segments.size() && table.Segments[end].Lap == lap)
-            ++end;
-        text += "\nLap " + std::to_string(lap) + "\n" + heading;
+        const std::size_t end = End_Of_Lap(table, first);
+        text += "\nLap " + std::to_string(table.Segments[first].Lap) + "\n" + heading;
         // Both clocks restart with each lap; otherwise the "whole lap" row would include the laps
         // before it.
         std::fill(shown_clock.begin(), shown_clock.end(), 0.0);
@@ -216,7 +282,9 @@
     // Both arms are wrapped in json because the conditional needs one common type.
     return Json_Text({{"reference", names[0]},
                       {"lap", table.Lap != 0 ? json(table.Lap) : json(nullptr)},
-                      {"segments", segments}});
+                      {"segments", segments},
+                      {"laps", Laps_Json(table, names)},
+                      {"most", Most_Json(table, names, name_lap)}});
 }
 
 } // namespace trailscope
